On a high-density screen, the symbol image and the selection checkmark in an icon option row look soft. Both are rendered for a device pixel ratio of 1 and then enlarged, whatever the screen. They should be rendered for the ratio of the screen that shows the row, and should become sharp again when the window moves to a screen with another ratio. Their size in the layout, their tints and their object names should stay as they are, and clicks on them should still reach the button. People choose an icon by its shape, so its details matter.

The row shows two symbols, the option's image and the checkmark of a selected row. Both come from SymbolIcon::pixmap with a tint and a QSize of kImageSize by kImageSize, which is 14 by 14. That function has a fourth parameter, devicePixelRatio, which defaults to 1.0, and neither call passes it. The symbols are therefore always rendered for a standard-density screen.

On a screen with a ratio of 2, the 14 by 14 logical area covers 28 by 28 device pixels. The present code supplies a pixmap of 14 by 14 pixels, so each of its pixels is spread over four device pixels and thin strokes blur. SymbolIcon draws from SVGs, so the detail is available and is lost only because the ratio is not requested.

The smallest remedy is to pass devicePixelRatioF() in both calls. That is right only if the ratio at construction is also the ratio at display. A row can be built before its window is on a screen, in which case Qt has to fall back on a default such as the primary screen. The window can also be dragged to another screen later, and a pixmap set once in the constructor would stay at the old density.

So the ratio has to be checked while the row is alive. I do this in a small QLabel subclass, SymbolLabel, local to the unnamed namespace, because the image and the checkmark need exactly the same behaviour. It keeps the symbol name and the tint, renders once in its constructor, and compares devicePixelRatioF() with the ratio it last rendered for at the start of each paintEvent. When they differ, it renders again before QLabel::paintEvent draws, so the paint that first meets the new ratio already uses the right pixmap.

I considered reacting to a change event instead of checking in paintEvent. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I don't want this row to depend on a minor version. A window that changes density is repainted anyway, and when nothing has changed the check costs one floating-point comparison. Overriding an event handler on the row itself is less attractive, because it would alter the class declaration for something that concerns only two of its labels.

Calling setPixmap from inside paintEvent needs care, because QLabel then schedules another update. The next paint finds equal ratios and does not render again, so this settles after one extra paint. It settles only because the label remembers the ratio in renderedRatio_. If I compared with the ratio of the pixmap itself, a symbol that SymbolIcon does not know would return a null pixmap that reports 1.0, and on a screen with a ratio of 2 every paint would set the pixmap and request another. renderSymbol records the requested ratio whatever comes back, which rules that out.

The new label must also stay as passive as the others. Today passiveLabel both creates a QLabel and sets its plain-text format and WA_TransparentForMouseEvents, so a subclass cannot reuse it. I move the two settings into makePassive, which passiveLabel and the SymbolLabel constructor both call. Without this, a click on the picture could stop at the label and never reach the button.

With a ratio of 2, each symbol is rendered today at 14 by 14 pixels with a ratio of 1. Afterwards it should be 28 by 28 pixels with a ratio of 2, which is still 14 by 14 in layout units. With a ratio of 1, devicePixelRatioF() returns the value that the default argument supplies now, so the result is the same. This assumes that SymbolIcon::pixmap treats its size as logical and sets the ratio on the pixmap it returns, as QIcon::pixmap does. The signature suggests so, but it still has to be checked.

For a row built at ratio 1 and then moved to a screen with ratio 2, the present code keeps the 14 by 14 pixmap for the row's lifetime. With the new label, the first paint on the second screen sees 2 against a remembered 1 and renders again at the higher density. The image keeps its object name, its fixed width of kImageFrameWidth and its centred alignment, and the checkmark keeps its object name. Both are still QLabel objects, so code that looks them up by name and type finds them as before.

A test should build a selected row under a scale factor of 2, find both labels by object name, and expect each pixmap to report a ratio of 2 and a size of 28 by 28. The same test at a factor of 1 should expect 14 by 14. A further case should click over the image and expect the callback to run, since that depends on makePassive being applied to the new label. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -2,7 +2,8 @@
  * Draws a flat button whose face is a layout of labels: an image, a name above its symbol name,
  * and a checkmark when selected. The labels let the mouse through, so a click lands on the button,
  * which then runs the callback it was given. The selected state is read once, during construction,
- * so showing another choice takes a new row.
+ * so showing another choice takes a new row. The image and the checkmark follow the device pixel
+ * ratio of the screen the row is on, and are rendered again when that ratio changes.
  */
 #include "Views/Settings/StatusLine/CustomStatusLineIconOptionRow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zenquil {
@@ -21,15 +24,56 @@
 constexpr int kImageFrameWidth = 18;
 constexpr int kImageSize = 14;
 
-QLabel* passiveLabel(QWidget* parent)
+void makePassive(QLabel* label)
 {
-    auto* label = new QLabel(parent);
     // Plain text keeps a name that contains markup characters from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     // Clicks anywhere on the row belong to the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* passiveLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    makePassive(label);
     return label;
 }
+
+// A passive label showing one symbol at the density of its screen. The ratio is checked at every
+// paint: a row can be built before its window is on a screen, and the window can move to another.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , tint_(tint)
+    {
+        makePassive(this);
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        // Remembered rather than read back from the pixmap: an unknown symbol gives a null pixmap,
+        // whose ratio never matches a dense screen, and each paint would then ask for another.
+        renderedRatio_ = ratio;
+        setPixmap(SymbolIcon::pixmap(symbol_, tint_, QSize(kImageSize, kImageSize), ratio));
+    }
+
+    QString symbol_;
+    QColor tint_;
+    qreal renderedRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -55,11 +99,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(8);
 
-    QLabel* image = passiveLabel(this);
+    auto* image = new SymbolLabel(option_.symbol, Theme::primaryLabel(), this);
     image->setObjectName(QStringLiteral("custom-statusline-icon-option-image"));
     image->setFixedWidth(kImageFrameWidth);
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(SymbolIcon::pixmap(option_.symbol, Theme::primaryLabel(), QSize(kImageSize, kImageSize)));
     row->addWidget(image);
 
     auto* texts = new QVBoxLayout;
@@ -83,9 +126,8 @@
     // The stretch added before this pushes the checkmark to the right edge. An unselected row
     // reserves no space for it.
     if (isSelected_) {
-        QLabel* check = passiveLabel(this);
+        auto* check = new SymbolLabel(QStringLiteral("checkmark"), Theme::accent(), this);
         check->setObjectName(QStringLiteral("custom-statusline-icon-option-checkmark"));
-        check->setPixmap(SymbolIcon::pixmap(u"checkmark", Theme::accent(), QSize(kImageSize, kImageSize)));
         row->addWidget(check);
     }
 
